When the card comparison test fails, its output gives only the card's size, the largest difference between two pixels, or the average over the whole picture. It does not say where in the card the two drawings part, so whoever changes the card's look cannot tell a rounded corner from the shadow or the lip without adding debug code.

Make a failure say where the pictures differ most and what colours each has there. When the average is too high, name the part of the height that is worst. Also say whether the card has a lip. The limits must stay as they are.

The loop in this test reduces each pair of pixels to one number, `apart`, and keeps only two results: `worst`, updated through `std::max`, and the running `total`. The index `i` that produced the largest value is lost at once. When `EXPECT_LE(worst, 16)` fails, the output can therefore say how large the difference is, but not which pixel has it. The average check has the same gap, because `total` mixes all the rows together. The trace holds the width and height, but not `card.lip`.

Position matters here because the card has distinct parts. The comment above the checks already expects the faint edge of the shadow to differ slightly where it rounds a corner. A value just over the limit at such a corner probably means rounding, while the same value in the middle of the card means something else is wrong. The colours matter too, since `apart` is the larger of a weighted colour difference and an alpha difference, and the number alone does not say which of the two it was.

For the largest difference I keep the index next to the value and replace the `std::max` update with a comparison. `apart > worst` leaves `worst` with exactly the value it has today, and on a tie the index stays at the first such pixel. A small helper turns the index into x and y and prints both colours through `engine::Color::FromRgba8` and `ToHex`, which already give the "#RRGGBBAA" form. As an example, take the 360x152 card and suppose that the pixel at index 53310 is the worst, with the same red, green and blue in both pictures, 74, 46 and 58, but alpha 77 in one and 37 in the other. Today the failure reports 40 against 16. With the change it also says pixel (30, 148), drawn #4A2E3A4D, filtered #4A2E3A25, which shows that only alpha is off, close to the bottom edge.

The single worst pixel does not explain a failed average, because many small differences can push the mean up while each stays within 16. Suppose that 50 full rows of the 320x320 card differ by 16 levels and the rest match. The total is 256000 over 102400 pixels, which is exactly 2.5, so `EXPECT_LT` fails while the check on `worst` passes. Today that output is one average with no location. I therefore also sum `apart` per row and report the row with the highest average, here the first of the 50, at 16 levels. Rows suit this drawing because the shadow is offset downwards and the lip begins at a fixed share of the height, so a row number points at one of them.

I considered writing both pictures to image files on failure. That would show more, but it leaves files behind and needs a place to put them, while a line of text works wherever the test runs. An assertion per pixel is worse still, as one wrong shade could produce thousands of failures.

The row index is `i / width`, and the sums have one entry per row of the drawn picture. This is safe because the test has already asserted that both pictures have the same width and height, and because `Texture` clamps its sizes to at least 1, so the division never sees zero. If the pictures match completely, the kept index stays 0, but then the check on `worst` passes and the index is not reported. The row sums need `<vector>`, which I include directly.

Both limits, the formula for `apart` and the value of `total` stay as they are, so the test passes and fails in the same situations as before. No further test is needed for the messages themselves, since they affect only the text of a failure. What has to hold is that the comparison still pins the worst difference at 16 and the mean below 2.5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/scenes/art/PanelLook.h"
 #include "game/scenes/art/VectorArt.h"
@@ -33,6 +34,24 @@
   return svg;
 }
 
+// Says where the pixel at that index lies, x then y from the top left corner, and which
+// colour each picture has there.
+std::string PixelInBoth(const engine::Texture& drawn, const engine::Texture& filtered, size_t index) {
+  const size_t width = static_cast<size_t>(drawn.Width());
+  auto hex = [index](const engine::Texture& picture) {
+    return engine::Color::FromRgba8(picture.Data()[index]).ToHex();
+  };
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): drawn " +
+         hex(drawn) + ", filtered " + hex(filtered);
+}
+
+// Says which row differs most on average, given the sum of the differences in each row.
+std::string FurthestRow(const std::vector<double>& rowTotals, int width) {
+  const auto furthest = std::max_element(rowTotals.begin(), rowTotals.end());
+  return "row " + std::to_string(furthest - rowTotals.begin()) + ", by " + std::to_string(*furthest / width) +
+         " levels on average";
+}
+
 TEST(CardLookTest, CardsLookAsTheFilteredDrawingDoesAtEverySize) {
   struct Case {
     int width, height;
@@ -40,11 +59,14 @@
   };
   for (const Case& card : {Case{96, 64, true}, Case{360, 152, true}, Case{320, 320, false}, Case{452, 552, false},
                            Case{16, 16, false}, Case{1080, 200, false}}) {
-    SCOPED_TRACE(std::to_string(card.width) + "x" + std::to_string(card.height));
+    SCOPED_TRACE(std::to_string(card.width) + "x" + std::to_string(card.height) + (card.lip ? " with a lip" : ""));
     const auto drawn = art::CardTexture(card.width, card.height, card.lip);
     const auto filtered = art::RenderSvg(FilteredCardSvg(card.width, card.height, card.lip), card.width, card.height, "Filtered");
     ASSERT_EQ(drawn->Width(), filtered->Width());
     ASSERT_EQ(drawn->Height(), filtered->Height());
+    const size_t width = static_cast<size_t>(drawn->Width());
+    std::vector<double> rowTotals(static_cast<size_t>(drawn->Height()), 0.0);
+    size_t worstAt = 0;
     int worst = 0;
     double total = 0.0;
     for (size_t i = 0; i < drawn->Data().size(); ++i) {
@@ -52,13 +74,18 @@
       // Colour matters as far as the pixel shows; alpha everywhere.
       const int colour = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) * std::max(a.a, b.a) / 255;
       const int apart = std::max(colour, std::abs(a.a - b.a));
-      worst = std::max(worst, apart);
+      if (apart > worst) {
+        worst = apart;
+        worstAt = i;
+      }
+      rowTotals[i / width] += apart;
       total += apart;
     }
     // The faint edge of the shadow may differ by a few levels where it rounds a corner;
     // on the whole the pictures are within a level or two.
-    EXPECT_LE(worst, 16);
-    EXPECT_LT(total / static_cast<double>(drawn->Data().size()), 2.5);
+    EXPECT_LE(worst, 16) << "furthest apart at " << PixelInBoth(*drawn, *filtered, worstAt);
+    EXPECT_LT(total / static_cast<double>(drawn->Data().size()), 2.5)
+        << "furthest apart in " << FurthestRow(rowTotals, drawn->Width());
   }
 }
 
